Several notebook store tests provoke trouble on purpose: three hold SQLite's write lock from a second connection, and one keeps the writer's queue busy. They undo this by hand further down. If an assertion ends such a test early, the lock and the connection stay behind, or the queued task goes on using local variables that no longer exist. One failed check can then turn into a hang, a crash or misleading follow-up failures. Whatever these tests hold should be let go however they end, with their existing checks intact. The synchronous-save test should also notice a rollback that fails.

The tests in question share a pattern. They take something that blocks the store, check how the store behaves while blocked, and then release it with explicit statements further down. That works as long as control reaches those statements. GoogleTest's ASSERT macros return from the test function when they fail, so each ASSERT between the taking and the releasing is an exit that skips the release.

The worst case is the test about the main thread and the writer. It declares `mutex`, `gate`, `released` and `timedOut` as locals and queues a lambda that captures them by reference. That lambda waits up to 60 seconds for `released`. Between the queuing and the release stands `ASSERT_TRUE(context.save())`. If that save fails, the function returns, the four locals are destroyed, and the task on the queue's thread still waits on a condition variable that is gone. That is undefined behaviour, and it happens exactly when somebody needs a clear failure message.

Take `context.save()` returning an error there as the example. Under the present lines, `released` is still false at the return, nobody calls `notify_all`, and the task later touches dead stack memory. The container is declared earlier and so is destroyed after these locals, and its teardown probably has to deal with a queue that is still occupied. The developer may see a crash or a long stall instead of the one failed expectation.

The three tests with a foreign connection have a milder form of the same fault. They open `other`, run BEGIN IMMEDIATE, and later run ROLLBACK and `sqlite3_close`. In the test with asynchronous saves, an ASSERT on `context.save()` and another on `main.runUntil` lie in between. If either fails, the raw pointer goes out of scope with the transaction still open, so the write lock is held for the rest of the process and the connection leaks. The container is then destroyed while its file is still locked.

There are smaller leaks too. SQLite normally hands back a connection object even when `sqlite3_open` fails, and that object still has to be closed. The present ASSERT on the open returns without closing it, and so does the ASSERT on BEGIN IMMEDIATE. Besides this, the synchronous-save test ignores the result of its ROLLBACK, while the other two assert it. If that rollback failed, the retry after it would be blamed for something the test itself had caused.

The natural cure is to tie each hold to the lifetime of an object. I want one small class for the foreign write lock and one for the occupied queue, both local to this file. The destructor releases, so every way out of the test is covered, including an exception. An explicit `release()` remains, because in all four tests the release has to come at a chosen moment in the middle and not at the closing brace.

I consider two cheaper alternatives. Turning the ASSERTs in between into EXPECTs would let control reach the release, but the tests would then carry on after a broken precondition and report noise, and the next ASSERT that somebody adds would bring the fault back. A fixture `TearDown` could close a connection kept as a member, but the containers and contexts are locals of the test body and are destroyed before `TearDown` runs, so the release would come too late for them.

Order of destruction matters here, and the object approach gets it right without extra work. In each test the container and the context are declared before the lock or the queue block. Locals are destroyed in reverse order, so the hold goes first and the container is torn down over a free file or a free queue. That is the same sequence a passing test has today.

For the queue, a destructor alone is not enough. After the wake-up the task still has to reacquire the mutex and write `timedOut`, which can happen after the destructor has returned. If the state lived inside the object, the race would only become shorter. I therefore keep the mutex, the condition variable and the two flags in a structure owned by a `std::shared_ptr`, and the task captures its own copy of that pointer. In the example of the failing save, the destructor sets `released` to true and notifies, the task wakes and writes into memory it co-owns, and the structure is freed when the last of the two lets go.

The locking rules of the present code have to survive the move. `released` is still set under the mutex, because otherwise the change could fall between the task's check and its sleep. `timedOut` is still read under the same mutex, since the queue's thread writes it. Releasing twice must be harmless, because a passing test releases explicitly and the destructor does so again. Setting a true flag to true and notifying nobody meets that.

For the write lock, `release()` reports success only when the lock was held, the rollback succeeded and the close succeeded. Each test asserts that result, so the two existing rollback checks remain, and the synchronous-save test gains one. The destructor calls the same function and drops the result. After an explicit release the connection is null and `held_` is false, so the second call runs no ROLLBACK, and `sqlite3_close` accepts a null pointer as a no-op.

The opening has two steps that can fail, and the constructor folds them into `isHeld()`. If `sqlite3_open` fails, the constructor returns with `held_` false, yet the connection object is still stored and the destructor closes it. If BEGIN IMMEDIATE is refused because another connection has the lock, the outcome is the same. The tests assert `isHeld()` where they assert the two result codes today, so a failed setup still stops the test, with slightly less detail in the message.

The property worth pinning down is release by scope, since the explicit path is already exercised by the three tests. A short case can take the lock in an inner block and ask for it a second time from another connection. That second attempt gives `isHeld()` false, because these connections have no busy timeout and SQLite refuses at once. After the block a third attempt gives true, although nobody called `release()`. If the destructor did nothing, the third attempt would be refused and the case would fail. It needs no notebook, only the path, because SQLite creates an empty file when needed.

I do not add a similar case for the queue, because the only visible difference would be how long a following task waits, and a check on elapsed time is a poor neighbour on a loaded machine. The existing test covers the explicit release and the flag. Nothing about the store's expected behaviour moves: the titles, the notice counts, the revision check and the 60-second bound stay as they are. The one new include is `<memory>`, for the shared state.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +52,93 @@
     // The size is checked before front(), which is undefined on an empty list.
     if (!read || read->size() != 1) return std::nullopt;
     return read->front()->displayTitle();
+}
+
+// SQLite's write lock on a file, held by a connection of its own as another program would hold
+// it. It is let go when the object goes, so a test that an assertion ends early leaves neither
+// the lock nor the connection behind.
+class ForeignWriteLock final {
+public:
+    explicit ForeignWriteLock(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &connection_) != SQLITE_OK) return;
+        // BEGIN IMMEDIATE takes the write lock at once, without writing anything. Other
+        // connections can still read, but none can start a write until the rollback.
+        held_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignWriteLock() { (void)release(); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    [[nodiscard]] bool isHeld() const { return held_; }
+    // Rolls back and closes the connection. False when the lock was not held or SQLite refused
+    // either step.
+    [[nodiscard]] bool release() {
+        const bool rolledBack = held_ && sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = false;
+        // A connection whose opening failed has to be closed too; closing a null one does nothing.
+        const bool closed = sqlite3_close(connection_) == SQLITE_OK;
+        connection_ = nullptr;
+        return rolledBack && closed;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
+// Occupies the writer's queue with one waiting task until it is released or goes. The task shares
+// the state it waits on, because it may still be waking up when this object is already gone.
+class BlockedWriterQueue final {
+public:
+    explicit BlockedWriterQueue(EncryptedStoreWriter& writer) {
+        // The predicate makes the wait immune to spurious wake-ups and to a release that comes
+        // before the wait begins; the result is false only when 60 seconds pass without one.
+        writer.queue().async([state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->timedOut = !state->gate.wait_for(lock, std::chrono::seconds(60), [&] { return state->released; });
+        });
+    }
+    ~BlockedWriterQueue() { release(); }
+    BlockedWriterQueue(const BlockedWriterQueue&) = delete;
+    BlockedWriterQueue& operator=(const BlockedWriterQueue&) = delete;
+
+    void release() {
+        {
+            // Set under the mutex the waiting task uses; otherwise the change could fall between
+            // its check of the flag and its sleep, and the wake-up would be lost.
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->gate.notify_all();
+    }
+    [[nodiscard]] bool timedOut() const {
+        // The queue's thread writes this flag, so it is read under the same lock.
+        std::lock_guard lock(state_->mutex);
+        return state_->timedOut;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable gate;
+        bool released = false;
+        bool timedOut = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The tests that block the writer rely on this when an assertion ends them early.
+TEST_F(NotebookTest, AForeignWriteLockIsLetGoWhenItsHolderGoes) {
+    {
+        const ForeignWriteLock first(file());
+        ASSERT_TRUE(first.isHeld());
+        const ForeignWriteLock second(file());
+        EXPECT_FALSE(second.isHeld()) << "only one connection can hold the write lock";
+    }
+    ForeignWriteLock third(file());
+    EXPECT_TRUE(third.isHeld()) << "the first holder let go without being asked";
+    EXPECT_TRUE(third.release());
+    EXPECT_FALSE(third.isHeld());
 }
 
 // The inner scope drops the first container and its context, so the titles compared after it come
@@ -217,17 +305,9 @@
     auto& store = storeOf(container);
     store.setAsynchronousSaves(true);
 
-    std::mutex mutex;
-    std::condition_variable gate;
-    bool released = false;
-    bool timedOut = false;
-    // This task occupies the queue until the test releases it. The predicate makes the wait immune
-    // to spurious wake-ups and to a release that comes before the wait begins; the result is false
-    // only when 60 seconds pass without one.
-    store.writer().queue().async([&] {
-        std::unique_lock lock(mutex);
-        timedOut = !gate.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
-    });
+    // Declared after the container, so that even a test ended early frees the queue before the
+    // container goes.
+    BlockedWriterQueue blocked(store.writer());
 
     EXPECT_EQ(titles(container), std::vector<std::string>{"first"}) << "a record is read without the writer";
     addSession(context, "saved in the background");
@@ -243,21 +323,11 @@
     main.runUntilIdle();
     EXPECT_TRUE(otherWorkRan);
     EXPECT_FALSE(flushed.isDone()) << "the flush waits for the writer without holding the main thread";
-    {
-        // Set under the mutex the waiting task uses; otherwise the change could fall between its
-        // check of the flag and its sleep, and the wake-up would be lost.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    gate.notify_all();
+    blocked.release();
 
     ASSERT_TRUE(main.runUntil([&] { return flushed.isDone(); }));
     EXPECT_TRUE(flushed.hasValue() && flushed.value());
-    {
-        // The queue's thread wrote this flag, so it is read under the same lock.
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(timedOut);
-    }
+    EXPECT_FALSE(blocked.timedOut());
     EXPECT_EQ(titles(open(false)), (std::vector<std::string>{"first", "saved and flushed", "saved in the background"}));
 }
 
@@ -268,11 +338,8 @@
     ASSERT_TRUE(context.save());
     storeOf(container).setAsynchronousSaves(true);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without writing anything. Other connections
-    // can still read, but none can start a write until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock other(file());
+    ASSERT_TRUE(other.isHeld());
 
     NoticeCounter notices;
     addSession(context, "while blocked");
@@ -283,8 +350,7 @@
     EXPECT_FALSE(flushed.value()) << "the other connection holds the write lock";
     EXPECT_EQ(notices.failures.load(), 1);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
     addSession(context, "after");
     // This flush writes two sessions: "after" and the earlier "while blocked", which the writer
     // kept when its transaction failed. The last line would lack a title if the failed change had
@@ -303,15 +369,13 @@
     addSession(context, "before");
     ASSERT_TRUE(context.save());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock other(file());
+    ASSERT_TRUE(other.isHeld());
     NoticeCounter notices;
     addSession(context, "while blocked");
     EXPECT_FALSE(saveAndFlush(context));
     EXPECT_EQ(notices.failures.load(), 1);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
 
     // Nothing was added since the failure. The pending change is tried again, and its success is
     // what announces the recovery.
@@ -332,17 +396,15 @@
     // Taken after the good save, as the value a failed save must leave alone.
     const auto revision = store.acceptedRevision();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock other(file());
+    ASSERT_TRUE(other.isHeld());
     addSession(context, "not yet");
     EXPECT_FALSE(context.save());
     // The change stays pending in the context, which is why the retry below needs no second
     // insertion.
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(store.acceptedRevision(), revision);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
 
     ASSERT_TRUE(context.save()) << "the same change goes through once the file is free";
     EXPECT_EQ(titles(open(false)), (std::vector<std::string>{"kept", "not yet"}));
